The entry editor test covers the audit in one direction: an unaudited entry is audited once with F3, and the proposed status is always accepted. It does not check withdrawing an audit, closing the status dialog or confirming the status the entry already has, or an entry whose amount or date was changed, or which was deleted, in the table after it was shown. Mistakes there would put the ledger out of step with the journal, so please cover these cases through the editor. Also check that the status dialog accepts once a status is chosen and proposes 已审核 for an unaudited entry.

The audit is the step where an entry's amounts reach the ledger, and the present coverage of it is narrow. `typesAndAuditsAnEntry` presses F3 once on a freshly saved entry, and its `chooseStatus` lambda returns whatever `EntryService::proposedStatus` gives. The entry therefore goes from 未审核 to 已审核, the test compares the status, and the case ends.

That leaves the ways the same key can take another course. The documented contract of `EntryService::audit` is that nothing happens when the chooser gives no status or the current one, and `setStatus` also withdraws an audit. It refuses when the stored entry no longer matches the one shown. The present lambda cannot produce the first two answers, because it can only accept the proposal.

The cause is where the stand-in for the status dialog lives. It is a lambda local to one case, capturing a local `proposed` list, so a second case would have to copy it, and a case that wants a refusal would need a different lambda. I move it into a small `ScriptedStatus` struct held by `Fixture`, and the constructor hooks it into `setup.chooseStatus`.

`ScriptedStatus` keeps the recording of proposals and adds a queue of answers. An empty queue means the proposal is accepted, which is what the lambda does today, so the existing case keeps its meaning. A queued `std::nullopt` stands for a closed dialog, and a queued status stands for a confirmed choice. The existing check that exactly one proposal was made, 已审核, stays and now reads `f.status.proposed`.

I could call `editor.service().audit()` directly with different choosers and skip the window. That would be shorter, but this test drives the editor by its keys, and the wiring from F3 to the service is part of what can break. So the F3 press becomes the helper `pressAudit`, with the same choice of target as now: the focused widget, or the editor when nothing has focus.

Each new case also needs a saved entry. `saveNewEntry` types the same summary, presses Return, types 12.34 as the income and saves with F8. It first waits until the window is exposed and the record number has the focus, so that a late focus change does not interfere with the typing. It returns a bool because `QVERIFY` inside a helper would only leave the helper; each case wraps the call in its own `QVERIFY`.

The first new case presses F3 three times. Under the present test the sequence of stored statuses ends after the first value, 已审核. Under the new case the expected sequence is 已审核, 未审核, 已审核, and the proposals must be the same three values, since each one is the opposite of the status before it. The third press matters because an audit that has been withdrawn must be possible again.

After each of the three presses I check the stored status, the status label, `ledgerViolations` and the stored income. The income must stay 12.34 throughout, because only the status, auditor and audit date are meant to be written. Running the ledger check inside the loop matters: a withdrawal that failed to take the amount out could otherwise go unnoticed if only the final, audited state were examined.

The second case covers the answers that change nothing. For an unaudited entry I queue `std::nullopt` and then 未审核, and press F3 twice; the entry must still be stored and labelled as 未审核. The queue is then empty, so a third press accepts the proposal and the entry becomes 已审核. The loop then repeats the same two answers from the audited side, with 已审核 as the status already held.

Those two directions differ in what a mistake would do. An unwanted repeat from 未审核 might only stamp the row, whereas confirming 已审核 on an audited entry could post the amounts twice. Six openings of the dialog in total also show that the dialog was really asked each time, so a disabled button cannot make the case pass by doing nothing.

The third case concerns an entry altered in the table after the editor showed it. It is data-driven with three rows: the amount set to 99, the date moved to 2007-03-01, and the entry deleted. Take the amount row: the editor still works from 12.34 while the table holds 99, so pressing F3 must give one message and leave no audited entry in the table. The count of rows with the status 已审核 works for the deleted entry as well, where reading a single status would say nothing useful.

I leave out a row in which the other user has already audited the entry. Setting the status by a bare `UPDATE` would create an audited entry with no posting behind it, and the ledger check would probably report that artificial state rather than a fault of the editor. For the message I compare only its beginning, 该纪录已被修改, which identifies the refusal without tying the test to the punctuation of the whole sentence.

`statusDialogProposesTheOtherStatus` has a similar gap on the dialog itself. It shows that OK without a choice is refused and that the result stays `Rejected`, but not that the same dialog can then be confirmed. I continue the case by selecting 未审核 and calling `OKClick` again, expecting `Accepted`, that choice, and still just the one message. A second dialog opened on 未审核 must propose 已审核, so both directions of the preset are covered.

What remains to be confirmed is that the suite behaves the same on both database backends. The statements I use are plain `UPDATE` and `DELETE` on the journal table, each fixture has its own database holding the single saved entry, and so no condition on the row is needed. The date literal is in ISO form, the same form the journal uses for its text, so I expect no difference there.

@@ -61,6 +61,27 @@
         return value;
     }
 };
+
+// The status dialog answered from a script; what it would propose is recorded at each opening.
+struct ScriptedStatus
+{
+    QStringList proposed;
+    // The answers for the next openings, in order; std::nullopt stands for a closed dialog. With
+    // none left the proposal is accepted.
+    QList<std::optional<QString>> answers;
+
+    std::optional<QString> choose(const QString &current)
+    {
+        proposed << EntryService::proposedStatus(current);
+        return answers.isEmpty() ? std::optional(proposed.last()) : answers.takeFirst();
+    }
+};
+
+// Presses F3 on the focused widget, or on the editor when nothing has focus.
+void pressAudit(QWidget &editor)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &editor, Qt::Key_F3);
+}
 
 // A database with one category and the journal's default fields, the journal open on it.
 struct Fixture
@@ -85,7 +106,31 @@
         // new entry draws serial 000001.
         setup.numbering = {true, 1};
         setup.selectedCategory = {QStringLiteral("001"), QStringLiteral("收入")};
-    }
+        setup.chooseStatus = [this](const QString &current) { return status.choose(current); };
+    }
+
+    // Shows an editor set up with startAdding, types a summary and an income of 12.34 and saves
+    // with F8; true when the entry was saved without a message.
+    bool saveNewEntry(TEditIntoOutMoneyForm &editor)
+    {
+        editor.show();
+        // The record number takes the focus first; typing waits for that.
+        QLineEdit *number = editor.control(QStringLiteral("MONEY_ID"));
+        if (!QTest::qWaitForWindowExposed(&editor)
+            || !QTest::qWaitFor([&] { return QApplication::focusWidget() == number; }))
+            return false;
+        QLineEdit *summary = editor.control(QStringLiteral("MONEY_TEXT_FIELD1"));
+        QLineEdit *income = editor.control(QStringLiteral("MONEY_INTO_NUMBER"));
+        summary->setFocus();
+        type(summary, QStringLiteral("办公用品"));
+        QTest::keyClick(summary, Qt::Key_Return);
+        QTest::keyClicks(income, QStringLiteral("12.34"));
+        QTest::keyClick(income, Qt::Key_F8);
+        return !journal.isEditing() && messages.texts().isEmpty();
+    }
+
+    // The status of the one entry as the table holds it.
+    QString storedStatus() { return t.scalar(QStringLiteral("SELECT STATUS FROM ZB_INTO_OUT_MONEY_TABLE")).toString(); }
 
     // t, messages and state are declared before context, which is built from them; members are
     // initialised in declaration order.
@@ -98,6 +143,7 @@
     TZBQuery journal;
     ScriptedPickers pickers;
     ScriptedDialogs dialogs;
+    ScriptedStatus status;
     // Completed in the constructor body, after every member above exists.
     TEditIntoOutMoneyForm::Setup setup;
 };
@@ -109,6 +155,10 @@
     Q_OBJECT
 private slots:
     void typesAndAuditsAnEntry();
+    void withdrawsAndRenewsAnAudit();
+    void leavesTheEntryWithoutAnotherStatus();
+    void refusesAnEntryChangedElsewhere_data();
+    void refusesAnEntryChangedElsewhere();
     void statusDialogProposesTheOtherStatus();
     void pickersFillTheEntry();
 };
@@ -116,15 +166,8 @@
 void TestEntryEditor::typesAndAuditsAnEntry()
 {
     Fixture f;
-    QStringList proposed;
     // startAdding makes the editor open on a new record.
     f.setup.startAdding = true;
-    // The status dialog is replaced by EntryService's own proposal, recorded and then accepted as
-    // the choice.
-    f.setup.chooseStatus = [&proposed](const QString &current) {
-        proposed << EntryService::proposedStatus(current);
-        return std::optional(proposed.last());
-    };
     TEditIntoOutMoneyForm editor(f.context, nullptr, f.setup);
     editor.show();
     // The focus checks below need the window exposed.
@@ -174,16 +217,90 @@
     // F3 audits it: the dialog proposes 已审核, the ledger counts it.
     QVERIFY(editor.OKButton->isEnabled());
     QCOMPARE(editor.OKButton->text(), QStringLiteral("审核[F3]"));
-    // F3 goes to the focused widget, or to the editor when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &editor, Qt::Key_F3);
+    pressAudit(editor);
     // The dialog was asked exactly once and proposed the audited status from the unaudited one.
-    QCOMPARE(proposed, QStringList{QStringLiteral("已审核")});
+    QCOMPARE(f.status.proposed, QStringList{QStringLiteral("已审核")});
     QCOMPARE(f.t.scalar(QStringLiteral("SELECT STATUS FROM ZB_INTO_OUT_MONEY_TABLE")).toString(),
              QStringLiteral("已审核"));
     QCOMPARE(editor.StatusLabel->text(), QStringLiteral("已审核"));
     // After the audit the ledger satisfies its invariants.
     QCOMPARE(ledgerViolations(f.t.db()), QStringList{});
     QCOMPARE(f.messages.texts(), QStringList{});
+}
+
+void TestEntryEditor::withdrawsAndRenewsAnAudit()
+{
+    Fixture f;
+    f.setup.startAdding = true;
+    TEditIntoOutMoneyForm editor(f.context, nullptr, f.setup);
+    QVERIFY(f.saveNewEntry(editor));
+
+    // Each F3 takes the entry to the other status; the ledger follows every time.
+    const QStringList statuses{QStringLiteral("已审核"), QStringLiteral("未审核"), QStringLiteral("已审核")};
+    for (const QString &status : statuses) {
+        QVERIFY(editor.OKButton->isEnabled());
+        pressAudit(editor);
+        QCOMPARE(f.storedStatus(), status);
+        QCOMPARE(editor.StatusLabel->text(), status);
+        QCOMPARE(ledgerViolations(f.t.db()), QStringList{});
+        // The entry's own amount is not touched.
+        QCOMPARE(f.t.scalar(QStringLiteral("SELECT MONEY_INTO_NUMBER FROM ZB_INTO_OUT_MONEY_TABLE")).toDouble(), 12.34);
+    }
+    QCOMPARE(f.status.proposed, statuses);
+    QCOMPARE(f.messages.texts(), QStringList{});
+}
+
+void TestEntryEditor::leavesTheEntryWithoutAnotherStatus()
+{
+    Fixture f;
+    f.setup.startAdding = true;
+    TEditIntoOutMoneyForm editor(f.context, nullptr, f.setup);
+    QVERIFY(f.saveNewEntry(editor));
+
+    const QStringList statuses{QStringLiteral("未审核"), QStringLiteral("已审核")};
+    for (const QString &status : statuses) {
+        // The dialog is closed, then confirmed on the status the entry already has.
+        f.status.answers = {std::nullopt, status};
+        for (int press = 0; press < 2; ++press) {
+            pressAudit(editor);
+            QCOMPARE(f.storedStatus(), status);
+            QCOMPARE(editor.StatusLabel->text(), status);
+            QCOMPARE(ledgerViolations(f.t.db()), QStringList{});
+        }
+        // With the script used up the proposal is accepted, which brings the other status.
+        pressAudit(editor);
+        QVERIFY(f.storedStatus() != status);
+    }
+    // The dialog was asked at every press.
+    QCOMPARE(f.status.proposed.size(), 6);
+    QCOMPARE(f.messages.texts(), QStringList{});
+}
+
+void TestEntryEditor::refusesAnEntryChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("amount") << QStringLiteral("UPDATE ZB_INTO_OUT_MONEY_TABLE SET MONEY_INTO_NUMBER = 99");
+    QTest::newRow("date") << QStringLiteral("UPDATE ZB_INTO_OUT_MONEY_TABLE SET MONEY_DATE = '2007-03-01'");
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM ZB_INTO_OUT_MONEY_TABLE");
+}
+
+void TestEntryEditor::refusesAnEntryChangedElsewhere()
+{
+    QFETCH(QString, change);
+    Fixture f;
+    f.setup.startAdding = true;
+    TEditIntoOutMoneyForm editor(f.context, nullptr, f.setup);
+    QVERIFY(f.saveNewEntry(editor));
+
+    // The table changes behind the editor, which still shows the entry as it was saved.
+    f.t->exec(change);
+    pressAudit(editor);
+    QCOMPARE(f.status.proposed, QStringList{QStringLiteral("已审核")});
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY(f.messages.texts().first().startsWith(QStringLiteral("该纪录已被修改")));
+    // Nothing was audited and nothing posted.
+    QCOMPARE(f.t.count(EntryService::table(), QStringLiteral("STATUS = '已审核'")), 0);
+    QCOMPARE(ledgerViolations(f.t.db()), QStringList{});
 }
 
 void TestEntryEditor::statusDialogProposesTheOtherStatus()
@@ -201,6 +318,16 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("必须选择状态")});
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // With a status chosen OK accepts, without a further message.
+    form.StatusBox->setCurrentIndex(form.StatusBox->findText(QStringLiteral("未审核")));
+    form.OKClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.chosen(), QStringLiteral("未审核"));
+    QCOMPARE(messages.texts().size(), 1);
+
+    // Opened on the unaudited status, it proposes the audit.
+    TSetStatusForm unaudited(QStringLiteral("未审核"), messages, nullptr);
+    QCOMPARE(unaudited.chosen(), QStringLiteral("已审核"));
 }
 
 void TestEntryEditor::pickersFillTheEntry()
